The cup result tests answer these five dialogs only with a confirmation: the name of a new cup parameter, the question before a cup is removed, and the save dialogs of the CSV export, the HTML page and the certificate document. A user who cancels or says No is just as ordinary, and a regression there could remove a cup or write a file nobody asked for without failing a test. Please cover the cancelled answer for these five dialogs. Each should leave the parameter list, the cup, the files on disk and the linked document as they were. The existing checks stay.

Each of these steps scripts its dialog to succeed. The parameter input returns the name "Bonus", the removal of the cup is confirmed, and the save dialogs return `csvFile`, `pageFile` and `document`. The opposite answer, a cancelled box or a No, takes a different branch in the windows, and these steps do not run it. That is the gap: the tests would stay green if a cancelled dialog were treated like an accepted one.

The test support already offers what I need. `expectInput` and `expectFile` take an optional value, so `std::nullopt` stands for a cancelled dialog, and `expect` takes `Answer::No`. When a `PrompterScript` is destroyed, it checks that its script was used up. A cancelled case therefore also proves that the dialog was really shown, and not that the action returned early for some other reason.

I put each cancelled case directly before its successful counterpart instead of writing separate tests. The setup here is expensive: three events, a cup, a saved compilation and a loaded view. The order is useful too, because the successful step that follows shows that a cancelled dialog leaves the window usable for a second try.

For the parameter input, the list holds the one row "Faktor" when the dialog opens. Under the present lines the only input is "Bonus", which adds a row. With `std::nullopt` I expect `topLevelItemCount()` to stay at 1 and `row(QStringLiteral("Faktor"))` to be found. If a cancelled input were taken as an empty name, a second row would appear and the count would be 2, so the count is the check that catches it. The server value of "Faktor" should still be 1.5, and I compare that as well.

For the removal of the cup, the No has to come before the confirmed removal, since afterwards there is no cup left to keep. I wait for the running requests before checking anything. If the window sent the removal despite the No, the answer would have arrived by then, and the cup's node would probably be gone from the tree. After that the node must exist, the parameter window must still be visible, and `shownCup()` must still name the cup.

The three save dialogs share one question: did anything land on disk? Checking one particular path would prove little, because a cancelled dialog never names a path, and a faulty export could pick its own proposed name. So I list the files in the temporary directory through a small lambda, `filesInDir`, and compare the list. Before the CSV export the directory is fresh, so the expected list is simply empty. Later it already holds other files, so I take the list just before the dialog and require the same one afterwards. This sees only files in that directory, which is where the test's own exports go.

For the CSV export I do not assert the return value of the cancelled call. The declaration of `exportCsv` does not say what it returns when the user cancels, and I do not want to turn a guess into a requirement. The empty directory and an error count of 0 are what a user would notice. `publishHtml` is different: its declaration says that it returns true when the page was written, so false after a cancelled dialog follows from that contract, and I check it.

The HTML case also needs the shell opener, because publishing probably opens the finished page. The present code installs the `RecordingShellOpener` and ignores the returned pointer. I keep it as `pageOpener` and require its `opened` list to be empty after the cancelled attempt. The cancelled script sits in an inner block, so its `PrompterScript` is destroyed before the one for the successful attempt is installed. Two live scripts at once would replace each other's prompter.

The certificate document involves the most state. The set-up could leave a document, a data file beside it, a stored path or an opened file. I compare the directory listing and require both `opener->opened` and `certDocPath()` to be empty, which holds because no document has been set up for this compilation yet. I wait until `prompts->pending()` is 0 inside the block, so the check does not depend on the dialog appearing synchronously within `setUp()`, and then I wait for the requests to end. The successful attempt calls `setupCertDoc()` again, as a user choosing the menu entry a second time would.

The successful steps stay as they are, apart from the opener pointer that the HTML block now keeps. What the additions pin down is the pair of outcomes for each dialog: for example, `std::nullopt` for "Speichern unter" leaves the fresh directory empty, while `csvFile` for the same caption still leads to the export that is read back. No production behaviour has to change for this. If one of the new checks fails, it points to a window that ignores a cancelled answer.

@@ -313,6 +313,16 @@
         return nullptr;
     };
     {
+        // A cancelled input adds nothing: "Faktor" stays the only row.
+        PrompterScript prompts;
+        prompts->expectInput(QStringLiteral("Neuer Cup-Parameter"), std::nullopt);
+        parameters->newParameter();
+    }
+    waitIdle();
+    EXPECT_EQ(parameters->listView()->topLevelItemCount(), 1);
+    EXPECT_NE(row(QStringLiteral("Faktor")), nullptr);
+    EXPECT_EQ(cupValue(QStringLiteral("Faktor")), 1.5);
+    {
         // The scripted input names the new parameter; the script ends with the block.
         PrompterScript prompts;
         prompts->expectInput(QStringLiteral("Neuer Cup-Parameter"), QStringLiteral("Bonus"));
@@ -364,6 +374,18 @@
     parameters->removeParameter();
     ASSERT_TRUE(waitFor([&] { return !cupValue(QStringLiteral("Bonus")).has_value(); }));
     EXPECT_EQ(errorCount(), 0) << errorTexts().toStdString();
+
+    // Declined, the removal leaves the cup and its parameter window where they are.
+    {
+        PrompterScript prompts;
+        prompts->expect(QStringLiteral("Cup-Wertung löschen?"), Answer::No);
+        cups->tree()->setCurrentItem(cups->cupNode(cup));
+        cups->removeSelected();
+    }
+    waitIdle();
+    EXPECT_NE(cups->cupNode(cup), nullptr);
+    EXPECT_TRUE(parameters->isVisible());
+    EXPECT_EQ(parameters->shownCup(), cup);
 
     // Removing the cup takes its parameter window off the screen.
     {
@@ -582,6 +604,16 @@
     // The CSV export: the same table, the sums as numbers.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The cancelled save dialogs below are checked by what they leave in the directory.
+    const auto filesInDir = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    {
+        // Cancelled, the export writes no file and reports no error.
+        PrompterScript prompts;
+        prompts->expectFile(QStringLiteral("Speichern unter"), std::nullopt);
+        dataView->exportCsv(false);
+    }
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_EQ(errorCount(), 0) << errorTexts().toStdString();
     const QString csvFile = dir.filePath(QStringLiteral("Kreiscup-Export.csv"));
     {
         PrompterScript prompts;
@@ -623,7 +655,16 @@
         dataView->setStyleSheetPath(css);
         const QString pageFile = dir.filePath(QStringLiteral("Kreiscup.html"));
         // The installed opener keeps the URLs it is asked to open instead of opening them.
-        RecordingShellOpener::install();
+        RecordingShellOpener* pageOpener = RecordingShellOpener::install();
+        const QStringList filesBeforePage = filesInDir();
+        {
+            // Cancelled, no page is written and none is opened.
+            PrompterScript cancelled;
+            cancelled->expectFile(QStringLiteral("Speichern unter"), std::nullopt);
+            EXPECT_FALSE(dataView->publishHtml());
+        }
+        EXPECT_EQ(filesInDir(), filesBeforePage);
+        EXPECT_TRUE(pageOpener->opened.isEmpty());
         PrompterScript prompts;
         prompts->expectFile(QStringLiteral("Speichern unter"), pageFile);
         ASSERT_TRUE(dataView->htmlAction()->isEnabled());
@@ -650,6 +691,19 @@
     RecordingShellOpener* opener = RecordingShellOpener::install();
     const QString document = dir.filePath(QStringLiteral("Kreiscup.docx"));
     ASSERT_TRUE(dataView->setupAction()->isEnabled());
+    const QStringList filesBeforeSetup = filesInDir();
+    {
+        // Cancelled, the set-up makes neither document nor data file and links nothing.
+        PrompterScript prompts;
+        prompts->expectFile(QStringLiteral("Urkunde speichern unter"), std::nullopt);
+        dataView->setupCertDoc();
+        setup->setUp();
+        ASSERT_TRUE(waitFor([&] { return prompts->pending() == 0; }));
+        waitIdle();
+    }
+    EXPECT_EQ(filesInDir(), filesBeforeSetup);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(dataView->certDocPath().isEmpty());
     {
         PrompterScript prompts;
         prompts->expectFile(QStringLiteral("Urkunde speichern unter"), document);
